An empty value for `--userdir`, `--map`, `--input`, `--screenshot` or `--overview`, as a script passes when a shell variable is unset, is accepted today and then treated as if the option had been left out. An empty `--userdir` therefore quietly means the player's real data folder. In the same way, `--overview-height` without `--overview` is accepted and has no effect. Each of these should fail the parse with a one-line error that names the option, so that a broken script stops at once. Leaving the options out must keep its present meaning.

The cause lies in how `Options` records absence. `userDir`, `mapPath`, `inputFile`, `screenshot` and `overview` are plain strings, and an empty string stands for "not given". The branches for these options call `value`, which only reports a missing argument, and then store whatever came back. When the argument is present but empty, the field keeps the content it has when the option never appeared, so the rest of the program has no way to tell the two cases apart.

This matters because an empty argument is rarely deliberate. A script that writes `--userdir "$DIR"` with `DIR` unset passes exactly that. An empty `userDir` selects the platform's data folder, so a run that is meant to be isolated probably works on the player's own files instead. Of the five options, this one has the most harmful silent result.

The map option shows a second effect. For `--map "" --watch`, the present code stores an empty `mapPath`, and the check after the loop answers "--watch reloads the file of --map PATH: name one". That is misleading, since `--map` is on the line. With `--map "" --level 3` there is no error at all: the level number alone makes `StartsLevel` true, and the map request disappears.

The height option has the same weakness in another form. `--overview-height` is range-checked from 16 to 4320 and stored, but nothing checks that an overview was asked for. The field describes only the overview's picture, so for `--map a.map --overview-height 600` the parse succeeds and the 600 serves no purpose. The user probably forgot `--overview` and gets a normal game start instead of a picture.

I could reject empty text inside `value` itself, since every fetch goes through it. That would also change options that already handle empty text well. `--mode` compares the value with its three allowed words, so an empty one fails there with a message that lists them. A generic refusal in `value` would replace that better text, and it would do the same to the errors of the numeric options. `value` should go on answering one question: is there a next argument?

I could also make the fields `std::optional<std::string>`, which would represent absence properly. But the struct is declared in the header, and other code reads these members as strings, so that is a much wider change for the same result. As long as the parser never stores an empty name, the existing convention is sound, and the right place to guarantee that is the point where the name is stored.

So I add a third lambda, `path`, next to `value` and `number`. It takes the target field and a word for the kind of name, fetches the argument through `value`, refuses it when it is empty, and otherwise assigns it. It writes the error text itself, as the other two do, so each branch shrinks to a single test that returns `nullopt`. The five options then share one rule.

With this in place, `--userdir ""` gives "--userdir needs a folder name, not ''", where today the parse succeeds with an empty `userDir`. `--map "" --watch` gives "--map needs a file name, not ''", because the loop stops at the bad argument before the combination checks run. A normal call such as `--map a.map --watch` stores `a.map` and passes the `--watch` check exactly as it does now.

The height check belongs after the loop, because `--overview` may follow `--overview-height`. It can rely on 0 meaning "not given", since the lowest accepted height is 16. It also relies on an empty `overview` meaning that the option was absent, which `path` now guarantees. For `--map a.map --overview-height 600` the answer becomes "--overview-height sizes the picture of --overview FILE.png: name one", in the same wording as the `--watch` error. The check cannot clash with the existing one that wants a level for an overview, because that one needs `overview` to be filled and the new one needs it to be empty.

Some edge cases follow from this. A repeated option such as `--map a.map --map ""` fails, where today the second value quietly erases the first. A name that starts with dashes is still taken as it stands, because `path` only looks for emptiness. I do not test whether a file exists, since that depends on how each name is used, and `--screenshot` and `--overview` name files that are to be written. Anyone who passes an empty `--userdir` on purpose to get the default folder has to leave the option out instead, and I accept that cost for the protection it gives. The new height check also applies when `--help` is on the line, just as the `--watch` check does.

Two comments need to change with the code. The one at the top speaks of two lambdas and should now describe three, and it is the right place to state the rule that an empty string in `Options` means an absent option. The one above the `--watch` check explains its position by `--map` alone, and it should cover the order of `--overview` and `--overview-height` as well.

A test should go through all five name options with an empty argument and expect `nullopt` and an error that begins with that option's name. It should pin that `--map "" --watch` blames `--map` and not `--watch`. For the height, it should expect a failure without `--overview` and success with `--map a.map` and `--overview out.png`, with the height placed both before and after the overview. An empty command line should still succeed and leave the five strings empty, so that the defaults are protected too.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options value in one pass from left to right, then checks the combinations
- * that depend on more than one option. Two lambdas inside the loop fetch and range-check the
- * values, and both write the error text themselves, so a branch only has to return nullopt when
- * they fail. The first bad argument ends the parse, even after --help, and a repeated option keeps
- * its last value.
+ * that depend on more than one option. Three lambdas inside the loop fetch and check the values,
+ * and all of them write the error text themselves, so a branch only has to return nullopt when
+ * they fail. An empty string in Options means that the option was not given, so an empty file or
+ * folder name on the command line is an error and is never stored. The first bad argument ends the
+ * parse, even after --help, and a repeated option keeps its last value.
  */
 #include "app/Options.h"
 
@@ -46,6 +47,19 @@
       out = argv[++i];
       return true;
     };
+    // Fetches the name of a file or folder; what says which of the two the error text asks for. An
+    // empty name, as from an unset shell variable, would look like an option that was not given, so
+    // it is refused. Whether the name exists is not checked here.
+    auto path = [&](std::string& out, std::string_view what) {
+      std::string_view v;
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = std::string(arg) + " needs a " + std::string(what) + " name, not ''";
+        return false;
+      }
+      out = v;
+      return true;
+    };
     // Parses into a long long and checks both bounds, inclusive, before the cast to the narrower
     // field; out stays untouched on failure.
     auto number = [&](auto& out, long long lo, long long hi) {
@@ -78,8 +92,7 @@
     else if (arg == "--startup-times")
       o.startupTimes = true;
     else if (arg == "--overview") {
-      if (!value(v)) return std::nullopt;
-      o.overview = v;
+      if (!path(o.overview, "file")) return std::nullopt;
     } else if (arg == "--overview-height") {
       if (!number(o.overviewHeight, 16, 4320)) return std::nullopt;
     } else if (arg == "--list-ui")
@@ -89,17 +102,13 @@
     else if (arg == "--version")
       o.version = true;
     else if (arg == "--userdir") {
-      if (!value(v)) return std::nullopt;
-      o.userDir = v;
+      if (!path(o.userDir, "folder")) return std::nullopt;
     } else if (arg == "--map") {
-      if (!value(v)) return std::nullopt;
-      o.mapPath = v;
+      if (!path(o.mapPath, "file")) return std::nullopt;
     } else if (arg == "--input") {
-      if (!value(v)) return std::nullopt;
-      o.inputFile = v;
+      if (!path(o.inputFile, "file")) return std::nullopt;
     } else if (arg == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      o.screenshot = v;
+      if (!path(o.screenshot, "file")) return std::nullopt;
     } else if (arg == "--mode") {
       if (!value(v)) return std::nullopt;
       if (v != "classic" && v != "troll" && v != "other") {
@@ -144,13 +153,20 @@
       return std::nullopt;
     }
   }
-  // Checked after the loop because --map may follow --watch.
+  // Checked after the loop because the options may come in any order: --map may follow --watch, and
+  // --overview may follow --overview-height. An empty name here always means that the option was
+  // not given, since the loop refuses empty ones.
   if (o.watch && o.mapPath.empty()) {
     error = "--watch reloads the file of --map PATH: name one";
     return std::nullopt;
   }
   if (!o.overview.empty() && !o.StartsLevel()) {
     error = "--overview draws a level: name one with --map PATH, --world, --level or --mode";
+    return std::nullopt;
+  }
+  // A height of 0 means none was given: the loop accepts none below 16.
+  if (o.overviewHeight > 0 && o.overview.empty()) {
+    error = "--overview-height sizes the picture of --overview FILE.png: name one";
     return std::nullopt;
   }
   // A world of 0 means none was given, so --mode other with --level alone passes.
